The screen tests only ever make a network device on port 2 of the print server. A client that ignored the choice and always wrote port 2 would pass both with the management server and with netscout. The checks around the choice are also weak: a port menu that has drawn no entries passes, and the device file is searched for loose text, so a contradictory second value goes unnoticed. Please cover port 1 as well as port 2 for both clients. The tests should confirm the offered ports on the server path, and the exact value of each checked setting.

The two device tests follow the same dialogue and end in `choosePortTwoAndInstall`, which types "2" at the port menu, accepts the options and looks for `harrok_ports=2` in the device file. That value is fixed in the helper, and both the server test and the print-only test call it. The expected result therefore never varies with the input. If the client wrote port 2 whatever the user typed, both tests would still pass.

The remedy is to make the port an input of the dialogue and derive the expected setting from it. With "2" typed, the file must say `harrok_ports=2`, as today. With "1" typed, it must say `harrok_ports=1`. The second expectation is an inference, because no present check makes a device on port 1. It rests on the existing check for "3) Port 3", which shows that entry numbers and port numbers go together, and on "2" already giving `harrok_ports=2`.

The server test has a second weakness just before the choice. It asserts that "3) Port 3" is absent from the screen and says nothing about what is present. An empty menu passes that check. So does a screen captured too early, because `enterPrinter9` returns once "[ Print server port ]" has been written, and the entries probably follow the title.

I therefore want the two real entries confirmed before the third is ruled out. `waitForScreen` polls with a time limit, so waiting for "1) Port 1" and then "2) Port 2" removes most of the timing problem without a sleep. A capture between the second entry and a hypothetical third is still conceivable, but that window is far smaller than the one between the title and the whole list. I keep the existing absence check as it is, after the two waits.

I apply this menu check to the server path only. There the scenario gives printer9 exactly two ports, and the present test already relies on the form of the labels. For the print-only client the answer is `netscout.answer(4)`, and I do not know from the test how many entries that type offers. Asserting a list there would be a guess, whereas typing the port and checking the device file is well grounded.

The third weakness is how the device file is read. Each expected line is looked up with `file.find(line)`, which accepts the text anywhere. Suppose the file held `harrok_ports=2` and, further down, `harrok_ports=1`. The present check finds the first line and passes, although the file contradicts itself. Similarly, a line `alt_network_host=printer9` would satisfy the search for `network_host=printer9`, even if the real key were missing.

I prefer to collect every value that a key has at the start of a line and compare the whole list with the one expected value. In the first example the list for `harrok_ports` is "2", "1", which differs from the single "2", so the check fails. In the second example the list for `network_host` is empty, and the check fails again. For a file with one proper line per key the result is the same as now.

One detail matters here. The present strings all end in a newline, so an unterminated last line does not count as a match today. Reading with `std::getline` would quietly accept such a line and loosen the check. I therefore split on the newline explicitly and ignore any tail without one. The comparison with the key and its equals sign cannot run over into the next line, because that prefix contains no newline.

The server test also compares the questions the server received, `017f00000931` and `017f00000932`, but only after the installation. That shows that both were asked at some time, not that they were asked before the menu was used. I want the same two questions seen before the port is typed, and seen again as the complete list at the end. The early look goes through `TmuxSession::waitUntil`, so it does not depend on when the server writes its log. The final comparison still fails if the choice causes a further question.

The print-only test gets the equivalent. The stand-in's record should hold one call when the port menu is up, and the existing assertion of exactly one call stays after the installation. Together they say that the run which determines the ports precedes the choice and is not repeated. The argument list and the check that `/tmp` is empty stay as they are, and they now hold for both ports.

For the structure I considered a value-parameterised fixture. It would work, but it would rename the existing tests and move them to another suite, and any filter on `NetworkDeviceScreen` would probably lose them. Looping over the ports inside one test is worse: the second pass would begin with device n1 already installed and with a used terminal session. Instead, I turn each test body into a member function that takes the port, and let small `TEST_F` cases call it. Each case then gets its own root and session from the fixture, and the two present test names stay.

Two details follow from sharing the bodies. First, the loopback name passed to `loopback_for` should include the port, since the header describes the result as an address for one test, and the cases may run in parallel. Second, the calls to `start` should be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other steps already are. At present a failed `start` returns from the helper only, and the test carries on into `enterPrinter9`, which looks for a menu entry on a terminal that never came up.

The settings are paired as key and value, which needs `<utility>`. Structured bindings are available, because the file already depends on `std::filesystem` and so on C++17. The opening comment describes what the file covers, so it should mention both ports. The comment above the installation helper names port 2 and has to change with it.

The finished tests should pin down three things for both ports and both clients: the typed port is the one written, each checked setting has exactly one value, and the information about the ports is fetched once, before the choice. With port 1 typed and a client that writes 2, the comparison for `harrok_ports` reports "2" against "1" and prints the whole device file, which is enough to locate the fault. The part I would watch on a first run is the wording of the two menu entries, since only the third label is mentioned in the present checks.

@@ -1,14 +1,16 @@
 // Network devices made by the built clients on a real terminal (a private
 // tmux server), as root in a re-rooted installation: ztkprt against the
 // simulated management server, and the print-only client with the stand-in
-// netscout; the print-only menu without server entries, and the print-only
-// tools that only a server could serve.
+// netscout, each for port 1 and for port 2 of a print server; the print-only
+// menu without server entries, and the print-only tools that only a server
+// could serve.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/netscout_standin.h"
@@ -28,6 +30,9 @@
 constexpr const char *kScenario = R"({"printers": [
   {"address": [1, "127.0.0.9", "1"], "name": "printer9", "adapter_type": 3},
   {"address": [1, "127.0.0.9", "2"], "name": "printer9", "adapter_type": 3}]})";
+
+// What the server is asked about these two ports, in order.
+const std::vector<std::string> kPortQuestions{"017f00000931", "017f00000932"};
 
 class NetworkDeviceScreen : public ::testing::Test {
  protected:
@@ -85,6 +90,35 @@
     return screen.substr(start, at - start);
   }
 
+  // The values a device file gives key, in order. Only a whole line that
+  // starts with the key counts, not a longer key that ends the same.
+  static std::vector<std::string> valuesOf(const std::string &file, const std::string &key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
+      if (file.compare(start, prefix.size(), prefix) == 0)
+        values.push_back(file.substr(start + prefix.size(), end - start - prefix.size()));
+    return values;
+  }
+
+  // The questions about ports (command 1) the server has received so far.
+  static std::vector<std::string> portQuestions(const testsupport::SimQuorlind &server) {
+    std::vector<std::string> asked;
+    for (const auto &event : server.commands())
+      if (event.number("cmd") == 1) asked.push_back(event.fields.at("hex"));
+    return asked;
+  }
+
+  // The port menu offers ports 1 and 2. Its title may be there before its
+  // entries, so they are waited for before the third is ruled out.
+  void checkPortMenu() {
+    for (const char *entry : {"1) Port 1", "2) Port 2"})
+      ASSERT_TRUE(session_->waitForScreen(entry)) << entry << " not in\n" << session_->screen();
+    // Two ports: the tracked transport has no use for the last.
+    EXPECT_EQ(session_->screen().find("3) Port 3"), std::string::npos) << session_->screen();
+  }
+
   // From the ztkprt menu to the port choice of printer9 on the tracked
   // transport, its read community typed over.
   void enterPrinter9() {
@@ -102,45 +136,60 @@
     ASSERT_TRUE(answer("a", "[ Print server port ]"));
   }
 
-  // Port 2, the options as they are, and the device written.
-  void choosePortTwoAndInstall() {
-    ASSERT_TRUE(answer("2", "[ Network device with job tracking ]"));
+  // The given port, the options as they are, and the device written with
+  // that port, each setting once.
+  void choosePortAndInstall(const std::string &port) {
+    ASSERT_TRUE(answer(port, "[ Network device with job tracking ]"));
     ASSERT_TRUE(answer("a", "Device n1 was installed successfully."));
     const std::string file = TempRoot::read(root_.path("/usr/spool/quorlin/vir_devices/n1"));
-    for (const char *line : {"transport_type=network_ejn\n", "network_host=printer9\n",
-                             "harrok_ports=2\n", "read_net_host_comm=public\n"})
-      EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-  }
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"transport_type", "network_ejn"},
+        {"network_host", "printer9"},
+        {"harrok_ports", port},
+        {"read_net_host_comm", "public"}};
+    for (const auto &[key, value] : settings)
+      EXPECT_EQ(valuesOf(file, key), std::vector<std::string>{value}) << key << " in\n" << file;
+  }
+
+  // Each makes device n1 on a port of printer9 ("1" or "2") with one of the
+  // clients, and checks what the client asked on the way.
+  void installThroughServer(const std::string &port);
+  void installThroughNetscout(const std::string &port);
 
   TempRoot root_;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(NetworkDeviceScreen, ZtkprtLearnsThePortsFromTheServer) {
-  testsupport::SimQuorlind server(root_.dir(), testsupport::SimQuorlind::loopback_for("netscreen"),
-                                  kScenario);
-  start({tool(QUORLIN_CHAR, "ztkprt"), "-S", server.address()}, server.port());
+void NetworkDeviceScreen::installThroughServer(const std::string &port) {
+  testsupport::SimQuorlind server(
+      root_.dir(), testsupport::SimQuorlind::loopback_for("netscreen" + port), kScenario);
+  ASSERT_NO_FATAL_FAILURE(
+      start({tool(QUORLIN_CHAR, "ztkprt"), "-S", server.address()}, server.port()));
   ASSERT_NO_FATAL_FAILURE(enterPrinter9());
-  // Two ports: the tracked transport has no use for the last.
-  EXPECT_EQ(session_->screen().find("3) Port 3"), std::string::npos) << session_->screen();
-  ASSERT_NO_FATAL_FAILURE(choosePortTwoAndInstall());
-  std::vector<std::string> asked;
-  for (const auto &event : server.commands())
-    if (event.number("cmd") == 1) asked.push_back(event.fields.at("hex"));
-  EXPECT_EQ(asked, (std::vector<std::string>{"017f00000931", "017f00000932"}));
-}
-
-TEST_F(NetworkDeviceScreen, ThePrintOnlyClientAsksNetscout) {
+  ASSERT_NO_FATAL_FAILURE(checkPortMenu());
+  // Both questions come before the choice, and the choice adds none.
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return portQuestions(server) == kPortQuestions; }));
+  ASSERT_NO_FATAL_FAILURE(choosePortAndInstall(port));
+  EXPECT_EQ(portQuestions(server), kPortQuestions);
+}
+
+TEST_F(NetworkDeviceScreen, ZtkprtLearnsThePortsFromTheServer) { installThroughServer("2"); }
+
+TEST_F(NetworkDeviceScreen, ZtkprtMakesADeviceOnPortOne) { installThroughServer("1"); }
+
+void NetworkDeviceScreen::installThroughNetscout(const std::string &port) {
   testsupport::NetscoutStandIn netscout(root_);
   netscout.answer(4);
-  start({tool(QUORLIN_CHAR_PRINT_ONLY, "ztkprt")}, 9);
+  ASSERT_NO_FATAL_FAILURE(start({tool(QUORLIN_CHAR_PRINT_ONLY, "ztkprt")}, 9));
   // No server entries: the device tools come first.
   const std::string menu = session_->screen();
   EXPECT_NE(menu.find("1) Make a virtual device"), std::string::npos) << menu;
   for (const char *entry : {"printer settings", "firmware"})
     EXPECT_EQ(menu.find(entry), std::string::npos) << entry << " in\n" << menu;
   ASSERT_NO_FATAL_FAILURE(enterPrinter9());
-  ASSERT_NO_FATAL_FAILURE(choosePortTwoAndInstall());
+  // The one run comes before the choice, and the choice adds none.
+  EXPECT_EQ(netscout.calls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(choosePortAndInstall(port));
   const auto calls = netscout.calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].argv.size(), 7u);
@@ -149,6 +198,12 @@
   EXPECT_TRUE(fs::is_empty(root_.path("/tmp")));
 }
 
+TEST_F(NetworkDeviceScreen, ThePrintOnlyClientAsksNetscout) { installThroughNetscout("2"); }
+
+TEST_F(NetworkDeviceScreen, ThePrintOnlyClientMakesADeviceOnPortOne) {
+  installThroughNetscout("1");
+}
+
 TEST_F(NetworkDeviceScreen, PrintOnlyToolsThatNeedAServerEndAtStart) {
   for (const char *name : {"quorlin", "lsztkprt", "chztkprt"}) {
     SCOPED_TRACE(name);
